The compiled expression tests say little about what a failed compile leaves behind. After a failed validation they check that the tree is gone and that the success hook stayed silent, but not the text or the released nodes. A syntax error after a good compile, a rename or a filter option on a text that does not compile, stale row declarations, assigning from a failed source and taking back an overridden error position are not covered. Please cover these cases, so that a session can rely on an expression after an error. The engine itself stays as it is.

The failed validation test stops early. After the first Compile() throws, it checks that Token() is null and that AfterCompiles is 0, then switches FailValidation off and compiles again. It says nothing there about the text, its length or the nodes of the tree that was thrown away. Those are what the owner of an expression still depends on once it has caught the error.

The contract is clear enough to test. The class promises that a failed compile leaves the expression uncompiled with no tree and that clearing a tree passes every node to ReleaseToken. That promise matters beyond Compile() itself, because renaming, assigning and collecting row declarations all start from whatever state the failure left.

For the failed validation I work through "a = 1". The tree exists while Validate() runs, so its three nodes, a, 1 and =, have to reach the release hook before the exception arrives in the test. Releases must therefore be 3, Validations 1, Text() still "a = 1" and TextLength() 5. Today a cleanup that frees the tree without calling the hook would pass this test; with the new checks Releases would be 0 and the test would fail.

I also set the same text again after that failure. An equal text counts as no change, so this call must not make the expression look compiled. The compile that follows in the test keeps its meaning, because setting an equal text triggers no parse and the counters checked afterwards are not disturbed.

A syntax error is a different path, since the cycle ends before there is a new tree to validate. I give it its own test on the probe class and start from a compiled "a = 1", then set "a =". Starting from a compiled expression is deliberate: an implementation that held on to the earlier tree would go unnoticed if the bad text were the first one.

The counters tell the two paths apart. After the good compile Parses, Validations and AfterCompiles are each 1. The first attempt on "a =" takes Parses to 2, and the second takes it to 3, while Validations and AfterCompiles stay at 1. Releases is 3 in both rounds, from the old tree alone, and TextLength() is 3 because the rejected text is kept.

The second attempt is there because nested compile requests are ignored. If the marker for a running compile survived the exception, the next Compile() would return quietly, ErrorOf would give code 0 and Parses would stay at 2. After both failures the text becomes "a = 2" and has to compile, which shows that neither the expression nor the shared parser is stuck.

The error position test covers only the override. With line 5 and column 10 set, the message names exactly those numbers, but nothing checks that the override can be withdrawn. Zero stands for the position found in the text, so I set both back to zero and compile the same object again.

I do not want to write down the column the parser picks for the missing expression, because that choice belongs to the parser's tests. Instead I parse the same statement on a fresh expression and compare line, column and text with the reused one. Equality alone would be weak if an override leaked into both, so I also require that the line is not 5, which a statement of one line cannot produce.

RenameIdentifier compiles before it replaces anything, so a text that does not compile must come back untouched. I use "amount > 1 AND amount <", which holds the old name twice in front of the error. A rename that worked on the raw text first would leave "total > 1 AND total <" behind; the test wants the original text, its original length, error code 700 and an uncompiled expression.

The same call can also fail in validation, where a complete tree with usable positions does exist for a moment. The probe covers that with "a = 1": the refused rename leaves the text alone, and once validation passes, the same rename gives "total = 1" and a compiled expression. Running both on one object shows that the refusal leaves nothing that gets in the way of the later call.

ApplyFilterOptions and MarkOuterReferences behave differently, because they act only on a compiled expression and do not compile by themselves. After "name = 'Sm*' AND" fails, both calls should return without an error and leave the text as it was. I keep this in a separate short test, since the expectation is that nothing happens, whereas the rename is expected to throw.

The row declarations need a case where the failure follows a non-empty result; otherwise an empty list proves little. I bind the column of "b = 1" to newRow and first require a list with that one row. Then "b =" is set and fails to compile, and the stamp must have moved and the list must be empty. If the kept list were returned again, a trigger would probably bind a row for a body that no longer exists.

Assign gets the matching case. The target already holds a copied, compiled statement, and the source is "SELECT a FROM t WHERE" after its failed compile. Asking for the tree as well must not leave the target's old tree beside the new text, so it ends uncompiled, with a null Token() and the source's text. I considered one table that runs every operation over every kind of failure, but the expected results differ too much between throwing, ignoring and copying, so separate checks next to the related ones are easier to read.

@@ -86,6 +86,15 @@
     // The hook belongs to a successful compile; a validation that throws must end the cycle before
     // it.
     EXPECT_EQ(expr.AfterCompiles, 0);
+    EXPECT_EQ(expr.Validations, 1);
+    // The tree existed while it was validated, so its three nodes go through the release hook.
+    EXPECT_EQ(expr.Releases, 3);
+    // Only the tree is lost; the text stays for the next attempt.
+    EXPECT_EQ(expr.Text(), u"a = 1");
+    EXPECT_EQ(expr.TextLength(), 5);
+    // The same text again is no change, and must not pass for a compiled one either.
+    expr.SetText(u"a = 1");
+    EXPECT_FALSE(expr.Compiled());
     expr.FailValidation = false;
     expr.CompileWhileValidating = true;
     expr.Compile();
@@ -95,6 +104,37 @@
     EXPECT_EQ(expr.Parses, 2);
     EXPECT_EQ(expr.Validations, 2);
     EXPECT_EQ(expr.AfterCompiles, 1);
+}
+
+// A text that does not parse fails before there is a new tree, so neither the validation nor the
+// hook of a successful compile may run for it.
+TEST(CompiledExprTest, SyntaxErrorAfterAGoodCompileKeepsTheNewTextAndNoTree) {
+    TSqlFixture fixture;
+    TProbeExpr expr(fixture.Parser, fixture.Builder, TMode::Expression, kRichExpressionFlags);
+    expr.SetText(u"a = 1");
+    expr.Compile();
+    ASSERT_TRUE(expr.Compiled());
+    expr.SetText(u"a =");
+    // Two attempts: the second must parse and fail again, not be taken for a nested request.
+    for (int parses = 2; parses <= 3; ++parses) {
+        SCOPED_TRACE(parses);
+        const TSqlError error = ErrorOf([&] { expr.Compile(); });
+        EXPECT_EQ(error.Code, kErrorSQL);
+        EXPECT_FALSE(expr.Compiled());
+        EXPECT_EQ(expr.Token(), nullptr);
+        EXPECT_EQ(expr.Text(), u"a =");
+        EXPECT_EQ(expr.TextLength(), 3);
+        EXPECT_EQ(expr.Parses, parses);
+        // These still stand where the good compile and the end of its tree left them.
+        EXPECT_EQ(expr.Validations, 1);
+        EXPECT_EQ(expr.AfterCompiles, 1);
+        EXPECT_EQ(expr.Releases, 3);
+    }
+    expr.SetText(u"a = 2");
+    expr.Compile();
+    EXPECT_TRUE(expr.Compiled());
+    EXPECT_EQ(expr.Validations, 2);
+    EXPECT_EQ(expr.AfterCompiles, 2);
 }
 
 TEST(CompiledExprTest, EmptyTextCompilesToNoTree) {
@@ -132,6 +172,16 @@
                   "WrenDB Error #700 An error was found in the statement at line 5 and column 10 "
                   "(Missing expression)");
     }
+    // Zeros take the override back: the same object then reports what a fresh one finds.
+    const TSqlError found =
+        ParseError(fixture, TMode::Statement, kStatementFlags, "SELECT a FROM t WHERE");
+    expr->SetErrorPosition(0, 0);
+    const TSqlError again = ErrorOf([&] { expr->Compile(); });
+    EXPECT_EQ(again.Code, kErrorSQL);
+    EXPECT_EQ(again.Line, found.Line);
+    EXPECT_EQ(again.Column, found.Column);
+    EXPECT_EQ(again.Text, found.Text);
+    EXPECT_NE(again.Line, 5);  // the statement has one line
 }
 
 // Each replacement moves the later ones by the difference in length. In the first case "amount"
@@ -189,6 +239,45 @@
     }
 }
 
+// The rename compiles first, so when that fails no occurrence may have been replaced.
+TEST(CompiledExprTest, RenameIdentifierLeavesATextThatDoesNotCompileAsItWas) {
+    TSqlFixture fixture;
+    // The old name stands twice in front of the error.
+    const std::u16string text = u"amount > 1 AND amount <";
+    auto broken = fixture.NewExpr(TMode::Expression, kRichExpressionFlags, text);
+    const TSqlError error = ErrorOf(
+        [&] { broken->RenameIdentifier(tk::ColumnReference, u"amount", u"total"); });
+    EXPECT_EQ(error.Code, kErrorSQL);
+    EXPECT_FALSE(broken->Compiled());
+    EXPECT_EQ(broken->Text(), text);
+    EXPECT_EQ(broken->TextLength(), static_cast<int32_t>(text.size()));
+
+    // A text that parses but is refused by the validation is left alone too.
+    TProbeExpr refused(fixture.Parser, fixture.Builder, TMode::Expression, kRichExpressionFlags);
+    refused.SetText(u"a = 1");
+    refused.FailValidation = true;
+    EXPECT_THROW(refused.RenameIdentifier(tk::ColumnReference, u"a", u"total"), EWDBException);
+    EXPECT_FALSE(refused.Compiled());
+    EXPECT_EQ(refused.Text(), u"a = 1");
+    refused.FailValidation = false;
+    refused.RenameIdentifier(tk::ColumnReference, u"a", u"total");
+    EXPECT_TRUE(refused.Compiled());
+    EXPECT_EQ(refused.Text(), u"total = 1");
+}
+
+// Unlike the rename, these two do not compile by themselves: without a tree they do nothing.
+TEST(CompiledExprTest, FilterOptionsAndOuterMarksIgnoreAFailedExpression) {
+    TSqlFixture fixture;
+    auto filter =
+        fixture.NewExpr(TMode::Expression, pf::kFilterExpression, u"name = 'Sm*' AND");
+    EXPECT_THROW(filter->Compile(), EWDBException);
+    filter->ApplyFilterOptions(true, false);
+    filter->MarkOuterReferences(nullptr);
+    EXPECT_FALSE(filter->Compiled());
+    EXPECT_EQ(filter->Token(), nullptr);
+    EXPECT_EQ(filter->Text(), u"name = 'Sm*' AND");
+}
+
 // The first argument of ApplyFilterOptions asks for case-insensitive comparison; the second, when
 // true, switches off matching by a trailing star.
 TEST(CompiledExprTest, FilterOptionsMakeTextComparisonsCaseInsensitiveAndPartial) {
@@ -337,6 +426,15 @@
     // moves.
     expr->MarkOuterReferences(nullptr);
     EXPECT_NE(expr->TreeStamp(), compiled);
+    // A failed compile must not bring back the rows of the tree before it, so there is one first.
+    expr->Token()->Left()->SetKind(tk::RowColumnReference);
+    expr->Token()->Left()->SetReference(&newRow);
+    EXPECT_EQ(expr->RowDeclarations(), (std::vector<TWDBExprToken*>{&newRow}));
+    const uint64_t bound = expr->TreeStamp();
+    expr->SetText(u"b =");
+    EXPECT_THROW(expr->Compile(), EWDBException);
+    EXPECT_NE(expr->TreeStamp(), bound);
+    EXPECT_TRUE(expr->RowDeclarations().empty());
 }
 
 TEST(CompiledExprTest, EqualityFallsBackToTextsWhenNotCompiled) {
@@ -393,6 +491,14 @@
     EXPECT_EQ(textOnly->Text(), source->Text());
     // Both hold the same text, so the difference comes from the copied tree.
     EXPECT_GT(copy->GetMemorySize(), textOnly->GetMemorySize());
+
+    // A source whose compile failed has no tree to give, and the target's old one must go.
+    auto broken = fixture.NewExpr(TMode::Statement, kStatementFlags, u"SELECT a FROM t WHERE");
+    EXPECT_THROW(broken->Compile(), EWDBException);
+    copy->Assign(*broken, true);
+    EXPECT_FALSE(copy->Compiled());
+    EXPECT_EQ(copy->Token(), nullptr);
+    EXPECT_EQ(copy->Text(), broken->Text());
 }
 
 TEST(CompiledExprTest, StreamKeepsTheTextAndANewTextUncompiles) {
